When command 124 asks for a value of a character that does not exist, the reader quietly answers -1. During test play, the game's author cannot tell a mistyped event number from a real result, although a position outside the map is already reported. Test play should report a character reference that finds nobody, once, with the reference as written. The answer stays -1, and normal play stays silent.

CharacterValue looks the reference up with FindCharacterByRef and returns -1 as soon as the result is null. Nothing else happens on that path. The -1 then goes on as an ordinary value and is combined with the target variable, so a wrong event number shows up later as a number that is slightly off, far from the line that caused it. The same command already keeps a flag, g_positionReported, for a test-play report of a position outside the map. A missing character is the same sort of authoring mistake, so it deserves the same help.

I put the report in a small function, ReportMissingCharacter, which is called just before the existing return of -1. It has its own flag, g_characterReported. Sharing g_positionReported would be shorter, but then a stray position would use up the only report and hide a missing character, or the other way round. I also leave the return value alone, because a game may test for -1 on purpose to learn whether an event exists. Such a game sees one report in test play, which is why the message says that the command still works and that the error appears only once.

The detail text needs a number, and I use the reference as the command holds it. FindCharacterByRef reads the reference through the context first, so the written number may be a variable ID and not an event number. I could resolve it again with GetArgumentValue for the message, but that is a second read made only for display, and some IDs probably do not give the same value twice. The written number is also what the author can search for in the command, and ProcessingPoint supplies the place. The isTestPlay hook is a std::function that may be empty, so it has to be tested before it is called. The flag is set only after test play is confirmed, so a call outside test play does not use up the report.

Take reference 12 on a map without an event 12. Under the present lines CharacterValue returns -1 and nobody is told. Under the new lines it still returns -1, and in test play ReportDataError also receives a detail ending in 12. If the next command asks for reference 13, which is missing too, it returns -1 without a second report. With isTestPlay unset or false, both calls behave exactly as they do now.

ResetOperationPlusReport has to clear the new flag as well, because the tests call it to start over and would otherwise depend on their order. Its comment and the comment about the state kept in this code both speak of a single position report, so both need to change. A test should pin down one report for two missing references, a fresh report after the reset, none outside test play, and -1 in every one of these cases. It should also check that a missing character and a position outside the map are each reported in the same run.

@@ -21,8 +21,9 @@
 // the command: bits 12 to 15 pick one of four readers (character, position, system, picture), bits
 // 8 to 11 the operator, and the upper half the position query. The readers only fetch a value; the
 // command handler combines it with the variable's present value, clamps the result and stores it.
-// An unknown reader or a refused operator leaves the variable as it was. The one state kept here
-// is the flag that limits the test-play position report.
+// An unknown reader or a refused operator leaves the variable as it was. The only state kept here
+// is the two flags that limit the test-play reports (missing character, position outside the map)
+// to one each.
 std::int32_t Wrap(std::int32_t value, std::int32_t span) {
   // An empty span would make the remainder below a division by zero.
   if (span <= 0) return 0;
@@ -32,9 +33,28 @@
   return r < 0 ? r + span : r;
 }
 
+// The one report of a character reference that finds nobody in test play.
+bool g_characterReported = false;
+
+void ReportMissingCharacter(std::int32_t ref) {
+  if (g_characterReported) return;
+  // The test-play hook may be unset, so it is tested before it is called.
+  if (!GetDataServices().isTestPlay || !GetDataServices().isTestPlay()) return;
+  g_characterReported = true;
+  // The reference is shown as the command holds it, so it may be a variable ID; that is the number
+  // the author can look for in the command.
+  ReportDataError(
+      UiText("【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：指定した「キャラクター」は存在しません (動作は可、このｴﾗｰは1度だけ表示されます)"),
+      FormatText(UiText("指定したキャラクター %d").c_str(), ref), ProcessingPoint());
+}
+
 std::int32_t CharacterValue(EventContext& context, std::int32_t ref, std::int32_t query) {
   GameCharacterAccess* c = FindCharacterByRef(context, ref);
-  if (c == nullptr) return -1;
+  if (c == nullptr) {
+    // The report does not change the answer: a game may read -1 to learn that nobody is there.
+    ReportMissingCharacter(ref);
+    return -1;
+  }
   MapCommandAccess& map = GetMapCommandAccess();
   const std::int32_t w = map.Width(), h = map.Height();
   switch (query) {
@@ -200,8 +220,12 @@
   return SaturatingAssignment(op, c, v, result);
 }
 
-// After this call the next test-play position outside the map is reported again.
-void ResetOperationPlusReport() { g_positionReported = false; }
+// After this call the next missing character and the next position outside the map are reported
+// again in test play.
+void ResetOperationPlusReport() {
+  g_characterReported = false;
+  g_positionReported = false;
+}
 
 bool RunVariableOperationPlusCommand(EventContext& context) {
   const EventCommand& command = datacmd::Current(context);
